During an import of a large spreadsheet, the progress dialog gives no idea of how long the user still has to wait. Its label is one fixed text for the reading and another for the writing, and the reading text stays up while the program searches for cards already in the archive. Annulla pressed during that search is not checked before the user is asked about the doubles.

The dialog should name the search as a step of its own, estimate the time left in a phase that runs for several seconds, and honour Annulla before the doubles question. The closing messages should keep their wording.

The progress dialog of ImportCatalogueFile has a bar and a label. The bar runs from 0 to 1000, with the reading in the first half and the writing in the second. The label is set to "Lettura del file %1..." when the dialog is built, and it changes once, to "Scrittura delle schede in archivio...", on the first call that carries ImportPhase::Writing. For a small file that is enough. For a long import the user sees a slow bar and cannot tell whether to wait at the desk or come back later.

There is also a step that the dialog does not mention. Between PrepareImport and AppendImportedCards the function calls FindImportDoubles, which takes no progress callback. The label still talks about reading the file, although the reading is over and the program is comparing the cards with the archive. On a large archive this is probably the moment when the dialog looks most stuck.

The same step has a problem with Annulla. Nothing between the end of the reading and the doubles question looks at wasCanceled(). If the user presses the button while FindImportDoubles runs, the click waits in the event queue, and the next thing that happens may be the box with DoublesQuestion. Because that box is probably modal over the progress dialog, the click is probably dropped. Even when it has been registered, the user is asked about the doubles of an import that has already been given up, and only the first writing call notices the cancel.

The data for an estimate is already there. The callback receives done and total, and a QElapsedTimer is already in use to limit how often events are processed. What is missing is a clock for each phase and a place to keep it. The present lambda captures the dialog, sinceEvents and shownPhase by reference. Adding a phase clock, a starting count, the time spent waiting for answers and the current step text would bury the import itself under bookkeeping. I therefore move the dialog and its state into a small class, ImportProgressBox, in the anonymous namespace, and the callback becomes a single call to its advance().

I estimate each phase separately and do not try to give one figure for the whole import. The bar gives half its length to each phase, but nothing says that the two phases take equal time, so extrapolating over the whole bar would mix two unrelated speeds. The label therefore says "La lettura finirà tra ..." or "La scrittura finirà tra ...", which promises only what the measured phase can support. The estimate assumes that the remaining work goes at the average speed so far, and this is reasonable for a pass over rows or cards.

Two limits keep the text usable. No estimate appears until the phase has run for 3000 ms of its own time, because the first moments say little about the rest. A short import therefore keeps the reading and writing labels it has today. After that, the label is worked out again at most once every 1000 ms, so that it can be read before it changes. The wording is coarse for the same reason: "pochi secondi" up to 5 seconds, then steps of five up to 55, then whole minutes.

Here is an example in the reading phase, with done at 200 of 1000 after ten seconds. Under the present lines the bar stands at 100 and the label reads "Lettura del file %1..." with the file name filled in, and nothing more. Under the new lines the bar also stands at 100, but the remaining time is 10000 × 800 / 200 = 40000 ms, so a second line reads "La lettura finirà tra circa 40 secondi."

The writing phase needs one more detail. Its clock starts at the first writing call, and that call may already report some cards as written. Counting those cards as done in no time would make the estimate too optimistic, so I remember the count at the start of the phase and measure only the progress since then. If the first call reports 100 of 1200 and a call four seconds later reports 300, the remaining time is 4000 × 900 / 200 = 18000 ms, which is shown as "circa 20 secondi". The bar value is 500 + 125 = 625, exactly as now.

PrepareImport can also stop to ask the user something through the ask callback. The phase clock keeps running while that box is open, and a user who thinks for 50 seconds would ruin the estimate. If the clock says 60 seconds at 200 of 1000, the raw figure would be four minutes, although the work itself has taken ten seconds and needs 40 more. The ask callback therefore times the question and tells the dialog to leave that time out. The doubles question needs no such care, because it comes before the writing clock starts.

The guards of the estimate cover the odd inputs. It is shown only when done is above the starting count and below total. This avoids a division by zero, covers a zero total, and shows no estimate once the count is complete. The zero-total rule for the bar itself, which counts the half as full, stays as it is. I do the multiplication in double, so that a large byte count times a long elapsed time cannot overflow.

For the search, the dialog gets its own label, "Ricerca delle schede già presenti in archivio...", and processes events once so that the label is painted before the blocking call. After FindImportDoubles returns, events are processed again, so a click that arrived during the search is delivered, and wasCanceled() is then checked. I keep this outside the search because FindImportDoubles is called without a callback, so the search cannot be interrupted halfway from here.

When that check finds a cancel, neither the doubles question nor the append runs, and the user gets the existing "Importazione annullata" message with a false return. This needs a flag, because read is Done at that point and result still holds its default Failed status. The flag starts as read == ImportStatus::Cancelled and feeds the first of the outcome checks, so the later check on a Failed result is still reached only after a real append. If the search itself fails, its error is shown first, as today.

For callers the contract does not change. The export window still gets true only when cards were added, and the closing messages keep their texts. The object name dlgImporta, the window title, the range and the Annulla button also stay the same, so code that looks up the dialog still finds it. The dialog may grow by one line when the first estimate appears, and I accept that in preference to an empty line in every short import.

A test should pin down the cancel during the search. With a scripted Services and a file whose cards are already in the archive, a timer can press Annulla once the label of dlgImporta begins with "Ricerca". The test then expects no doubles question, the cancellation message, a false return and an unchanged archive. A second test can run a short import and check that the sequence of messages is the same as before. The estimate depends on real time, so I would check it by hand with a large file and not make the suite wait for it.

@@ -4,7 +4,8 @@
  * already in the archive with FindImportDoubles, appends the rest with AppendImportedCards, and
  * ends with one message built from ImportReport. UndoLastImportAsked checks the last import with
  * CheckLastImport, asks the user, and runs UndoLastImport. Every outcome is shown through
- * Services. Both functions return true only when the archive changed.
+ * Services. Both functions return true only when the archive changed. ImportProgressBox is the
+ * progress dialog: it names the step under way and estimates the time a long phase still needs.
  */
 #include "catalogue/catalogue_import_ui.h"
 
@@ -28,8 +29,137 @@
 // ignored are listed in the box; a long list would not fit on the screen.
 constexpr int kNotesInBox = 15;
 
+// A phase gives no estimate of its time left before it has worked this long:
+// its first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
 // Separates the parts of a message with an empty line.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The time left in the words that follow "finirà tra", coarse because it is only an estimate.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("pochi secondi");
+    // Up to 55 seconds in steps of five, rounded up; beyond that in whole minutes.
+    if (seconds <= 55)
+        return QStringLiteral("circa %1 secondi").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("circa un minuto")
+                        : QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// The modal progress dialog of an import, shown as soon as it is made.
+class ImportProgressBox {
+public:
+    ImportProgressBox(QWidget* parent, const QString& fileName)
+        : m_dialog(parent), m_step(QStringLiteral("Lettura del file %1...").arg(fileName))
+    {
+        m_dialog.setObjectName(QStringLiteral("dlgImporta"));
+        m_dialog.setWindowTitle(QStringLiteral(" Scaffaro - Importazione"));
+        m_dialog.setLabelText(m_step);
+        m_dialog.setCancelButtonText(QStringLiteral("Annulla"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // 0–500 is the reading phase and 500–1000 the writing phase.
+        m_dialog.setRange(0, 1000);
+        // Auto reset and auto close are off so reaching the maximum neither clears nor hides the
+        // dialog. It is hidden explicitly after the work is done.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setMinimumWidth(420);
+        m_dialog.show();
+        // Lets the dialog paint before the blocking read starts.
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+        m_sinceEstimate.start();
+        m_phaseClock.start();
+    }
+
+    // Shows the work done in a phase; false once the user has cancelled.
+    bool advance(ImportPhase phase, qint64 done, qint64 total)
+    {
+        // The step changes once, on the first call from the writing phase. What that call reports
+        // as done took no time on the new clock, so the estimate leaves it out.
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_phaseStart = done;
+            m_waitedMs = 0;
+            m_phaseClock.restart();
+            showStep(QStringLiteral("Scrittura delle schede in archivio..."));
+        }
+        // Writing 300 of 1200 cards gives 500 + 125 = 625. A zero total counts as a half that is
+        // already full.
+        const int half = total > 0 ? int(done * 500 / total) : 500;
+        const int value = (phase == ImportPhase::Reading ? 0 : 500) + half;
+        // Events are processed only when the bar moves or 50 ms have passed. This keeps the Cancel
+        // button responsive without handling events on every call.
+        if (value != m_dialog.value() || m_sinceEvents.elapsed() >= 50) {
+            if (m_sinceEstimate.elapsed() >= kEstimateEveryMs)
+                showEstimate(done, total);
+            m_dialog.setValue(value);
+            QCoreApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    // Names the search for doubles, painted at once because the search handles no events.
+    void startSearch()
+    {
+        showStep(QStringLiteral("Ricerca delle schede già presenti in archivio..."));
+        QCoreApplication::processEvents();
+    }
+
+    // Delivers a click made during a blocking step; false once the user has cancelled.
+    bool goOn()
+    {
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    // Time the phase spent waiting for the user, which says nothing about its speed.
+    void leaveOutWait(qint64 ms) { m_waitedMs += ms; }
+
+    void hide() { m_dialog.hide(); }
+
+private:
+    void showStep(const QString& step)
+    {
+        m_step = step;
+        m_dialog.setLabelText(step);
+    }
+
+    // The step and, under it, the time left at the phase's average speed so far.
+    void showEstimate(qint64 done, qint64 total)
+    {
+        m_sinceEstimate.restart();
+        QString text = m_step;
+        const qint64 worked = m_phaseClock.elapsed() - m_waitedMs;
+        if (worked >= kEstimateAfterMs && done > m_phaseStart && done < total) {
+            const qint64 left =
+                qint64(double(worked) * double(total - done) / double(done - m_phaseStart));
+            const QString line = m_phase == ImportPhase::Reading
+                                     ? QStringLiteral("\nLa lettura finirà tra %1.")
+                                     : QStringLiteral("\nLa scrittura finirà tra %1.");
+            text += line.arg(TimeLeftText(left));
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
+    QProgressDialog m_dialog;
+    QString m_step; // the label without the estimate
+    ImportPhase m_phase = ImportPhase::Reading;
+    qint64 m_phaseStart = 0; // work already done when the phase's clock started
+    qint64 m_waitedMs = 0;   // part of the phase's clock spent on questions
+    QElapsedTimer m_phaseClock;
+    QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceEstimate;
+};
 
 } // namespace
 
@@ -70,51 +200,19 @@
         Answer::No)
         return false;
 
-    QProgressDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("dlgImporta"));
-    dialog.setWindowTitle(QStringLiteral(" Scaffaro - Importazione"));
-    dialog.setLabelText(QStringLiteral("Lettura del file %1...").arg(name));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // 0–500 is the reading phase and 500–1000 the writing phase.
-    dialog.setRange(0, 1000);
-    // Auto reset and auto close are off so reaching the maximum neither clears nor hides the
-    // dialog. It is hidden explicitly after the work is done.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(0);
-    dialog.setMinimumWidth(420);
-    dialog.show();
-    // Lets the dialog paint before the blocking read starts.
-    QCoreApplication::processEvents();
-
-    // Reading takes the first half of the bar, writing the second.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    ImportPhase shownPhase = ImportPhase::Reading;
-    const ImportProgress progress = [&](ImportPhase phase, qint64 done, qint64 total) {
-        // The label changes once, on the first call from the writing phase.
-        if (phase != shownPhase) {
-            shownPhase = phase;
-            dialog.setLabelText(QStringLiteral("Scrittura delle schede in archivio..."));
-        }
-        // Writing 300 of 1200 cards gives 500 + 125 = 625. A zero total counts as a half that is
-        // already full.
-        const int half = total > 0 ? int(done * 500 / total) : 500;
-        const int value = (phase == ImportPhase::Reading ? 0 : 500) + half;
-        // Events are processed only when the bar moves or 50 ms have passed. This keeps the Cancel
-        // button responsive without handling events on every call.
-        if (value != dialog.value() || sinceEvents.elapsed() >= 50) {
-            dialog.setValue(value);
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-        return !dialog.wasCanceled();
+    ImportProgressBox box(parent, name);
+    const ImportProgress progress = [&box](ImportPhase phase, qint64 done, qint64 total) {
+        return box.advance(phase, done, total);
     };
 
-    // Asked over the progress dialog, which waits meanwhile.
+    // Asked over the progress dialog, which waits meanwhile and leaves the wait out of its
+    // estimate.
     const ImportQuestion ask = [&](const QString& question) {
-        return services.showMessage(MessageKind::Confirmation, question) == Answer::Yes;
+        QElapsedTimer waiting;
+        waiting.start();
+        const Answer answer = services.showMessage(MessageKind::Confirmation, question);
+        box.leaveOutWait(waiting.elapsed());
+        return answer == Answer::Yes;
     };
 
     ImportPlan plan;
@@ -122,31 +220,35 @@
     const ImportStatus read = PrepareImport(path, plan, error, progress, ask);
     const QString archivePath = services.programFolder() + QLatin1String(kArchiveFileName);
     ImportResult result;
+    bool cancelled = read == ImportStatus::Cancelled;
     // Doubles are looked for only when the read succeeded and produced cards.
     if (read == ImportStatus::Done && !plan.records.empty()) {
+        box.startSearch();
         if (!FindImportDoubles(archivePath, plan, error)) {
             // The dialog is hidden first so the error box is not left under it.
-            dialog.hide();
+            box.hide();
             services.showMessage(MessageKind::Error,
                                  error + kParagraph +
                                      QStringLiteral("Nessuna scheda è stata importata: "
                                                     "l'archivio è rimasto com'era."));
             return false;
         }
+        // A cancel during the search counts before the user is asked anything more.
+        cancelled = !box.goOn();
         // Any answer other than No leaves the doubles out.
-        if (!plan.doubles.empty() &&
+        if (!cancelled && !plan.doubles.empty() &&
             services.showMessage(MessageKind::Confirmation, DoublesQuestion(plan, kNotesInBox)) !=
                 Answer::No)
             LeaveOutDoubles(plan);
     }
     // Checked again because LeaveOutDoubles may have removed every record.
-    if (read == ImportStatus::Done && !plan.records.empty())
+    if (read == ImportStatus::Done && !cancelled && !plan.records.empty())
         result = AppendImportedCards(archivePath, plan, progress);
-    dialog.hide();
+    box.hide();
 
     // `result` keeps its default Failed status when no append ran. The checks below come in an
     // order such that its Failed status is looked at only after an append really happened.
-    if (read == ImportStatus::Cancelled || result.status == ImportStatus::Cancelled) {
+    if (cancelled || result.status == ImportStatus::Cancelled) {
         services.showMessage(
             MessageKind::Information,
             QStringLiteral("Importazione annullata: nessuna scheda è stata aggiunta in archivio."));
